The ControlError tests leave gaps in what an error carries. Four reasons an SMC call can fail are untested inside a restore failure: driver not opened, driver not found, key not found, and an SMC error result. No case mixes refused and failed writes, or lists fan 0 before fan 1. Code 255 for an incomplete plan has no expected text, and no pair of temperature errors differs in the limit alone. Please cover these, have a future SMC error kind noticed if it goes untested, and check that distinct errors in the table compare unequal, since clients read these texts.

The table pairs an error with the exact text that `description` must give and with its safety-release flag, and a separate test fails when an alternative of the ControlError variant has no row. That guard looks at the outer kind only. NotRestored and PlanIncomplete carry other values whose variety matters just as much, and nothing in the table's coverage check asks whether those inner values are exercised.

The largest gap is in NotRestored. The `answer` of an entry is either the SMC's result byte or an SMCError, and SMCError is itself a variant of seven alternatives. The header says that its text is given to logs and clients, so the wording that reaches a person depends on both layers. A kind of SMCError that went wrong on its way into the description of a ControlError would pass unnoticed if the tests never build it.

I want one test that builds a failed call from each SMCError alternative and checks the complete text around it. For `driverNotFound()` on F0Md, the expected text is "failed to restore Auto: F0Md=0 failed (", then whatever that error's own `description()` returns, then the closing parenthesis. Today this input is checked nowhere. With the new test, a description that lost the reason or replaced it with a generic phrase fails.

I could write these as table rows with literal text. I decide against it because the wording of an SMCError belongs to SMCError, and spelling it out again here would tie this file to phrases it does not own. What ControlError owes is the frame and the faithful repetition. The rows with literal text stay, so the comparison with `description()` adds to them and does not replace any. It does assume that `description` probably inserts the nested text as it is, which fits the format of the existing rows.

There is a second reason to keep them out of `all`. The table is a namespace-scope constant, so a `description()` call in one of its rows would run during static initialization. That is probably harmless, but inside a test body the question does not arise. The list of causes is therefore local to the test, next to the loop that uses it.

The list can go stale when SMCError gains an alternative, so it gets the same protection that the variant test uses: a flag per alternative, marked through `index()`, and a count of unmarked flags that must be zero. I take the size from the type of the `reason` member, so there is no number to maintain. The same loop also checks that none of these errors is a safety release, because a failed restore means that fans may still be forced.

Next are restore failures with several entries. The row `severalRefusals` has F1Md before F0Md and expects them in that order. A description that sorted its entries in descending order would satisfy it too. Adding the same two refusals the other way round settles this: F0Md with 0x86 followed by F1Md with 0x82 must read "F0Md=0 rejected (SMC 0x86); F1Md=0 rejected (SMC 0x82)" after the prefix. Together the two rows pin the order of the writes, which is what the header promises for `refusals`.

Mixed entries deserve a row as well, since each entry chooses between "rejected" and "failed" for itself. I put a withheld write between two refusals, so the "; " separator is exercised on both sides of a parenthesized reason. The expected text names F1Md as rejected with 0x82, F0Md as failed because it was withheld, and Ftst as rejected with 0x1. Code that picked one format for the whole list from its first entry would fail here.

For missing temperatures, the useful addition is two snapshots with a limit of three. `isReleased()` compares `snapshots >= limit`, so 2 of 3 is not a release and the text is "temperature data unavailable (2/3)", whereas 2 of 2 in the following row is a release. These two errors differ in the limit alone. An implementation with a fixed limit of two would get the new row wrong, and the comment above the table should list the new pair with the others.

For an incomplete plan, ControlResult documents 255 as the code for a fan that could not be taken over, which is exactly the situation PlanIncomplete describes. The table expects a text for code 134 but none for 255. The new row expects "applyPlan: rejected(code: 255)", in the same decimal form. It is also the largest value that the byte can hold, so a narrowing mistake in the formatting would show up.

Equality is checked on chosen pairs, and I leave those alone. What I add compares a copy of each row's error with every row and expects equality exactly where both come from the same row. This matters most where the text cannot tell errors apart: 2 of 2 and 3 of 2 are both described as "temperature data unavailable — released to Auto", yet they carry different counts. It also makes the reversed refusals and the 2 of 3 row count twice, once for their text and once for being distinct values. The price is a rule that the errors in `all` must differ from each other, which the test's comment states. A failure names both rows, because a bare true against false would not help anyone.

The new code relies on vectors, strings, variants and `std::unexpected`, and the neighbouring test already calls `std::ranges::count`, while the only standard header included here is `<ostream>`. I include what the file uses directly, so that it does not depend on what gtest or the project headers happen to pull in. The opening comment describes the separate tests, so it has to mention the new ones. No production code needs to change, and no existing expectation is dropped or relaxed.

@@ -2,12 +2,20 @@
  * Table-driven tests for ControlError. Each row of `all` pairs an error value with the exact text
  * `description` must give and whether `isSafetyRelease` holds for it. A parameterized suite runs
  * both checks on every row and names each case after its row. A separate test makes sure every
- * alternative of the ControlError variant has at least one row, and another checks that equality
- * depends on both the kind and the values carried.
+ * alternative of the ControlError variant has at least one row. Another goes through the SMCError
+ * alternatives, whose own text has to come through unchanged in the description of a failed call.
+ * Equality has to depend on both the kind and the values carried: one test checks chosen pairs,
+ * and another compares each row with the whole table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "control/ControlError.h"
 
@@ -41,7 +49,7 @@
 // Rows show the expected formats: SMC codes in lowercase hex without padding (1 gives "0x1", 255
 // gives "0xff"), several entries joined by "; " in their order, and temperatures cut to whole
 // degrees (96.999 gives "96°C"). TemperaturesMissing becomes a safety release once snapshots reach
-// the limit: 1/2 and 4/5 are not, 2/2 and 3/2 are.
+// the limit: 1/2, 4/5 and 2/3 are not, 2/2 and 3/2 are.
 const Told all[]{
     {"aRefusal", refused("F0Md", 0x86), "failed to restore Auto: F0Md=0 rejected (SMC 0x86)",
      false},
@@ -61,6 +69,17 @@
      NotRestored{{{.key = "F1Md", .answer = std::uint8_t{0x82}},
                   {.key = "F0Md", .answer = std::uint8_t{0x86}}}},
      "failed to restore Auto: F1Md=0 rejected (SMC 0x82); F0Md=0 rejected (SMC 0x86)", false},
+    {"severalRefusalsTheOtherWayRound",
+     NotRestored{{{.key = "F0Md", .answer = std::uint8_t{0x86}},
+                  {.key = "F1Md", .answer = std::uint8_t{0x82}}}},
+     "failed to restore Auto: F0Md=0 rejected (SMC 0x86); F1Md=0 rejected (SMC 0x82)", false},
+    {"aFailedCallAmongRefusals",
+     NotRestored{{{.key = "F1Md", .answer = std::uint8_t{0x82}},
+                  {.key = "F0Md", .answer = std::unexpected(smc::SMCError::withheld())},
+                  {.key = "Ftst", .answer = std::uint8_t{1}}}},
+     "failed to restore Auto: F1Md=0 rejected (SMC 0x82); "
+     "F0Md=0 failed (withheld while the fans are given back); Ftst=0 rejected (SMC 0x1)",
+     false},
     {"heat", CeilingExceeded{95.0}, "thermal ceiling 95°C exceeded — released to Auto", true},
     {"heatWithAFraction", CeilingExceeded{96.999},
      "thermal ceiling 96°C exceeded — released to Auto", true},
@@ -70,6 +89,8 @@
      "temperature data unavailable (1/2)", false},
     {"noTemperaturesShortOfTheLimit", TemperaturesMissing{.snapshots = 4, .limit = 5},
      "temperature data unavailable (4/5)", false},
+    {"noTemperaturesTwiceOfThree", TemperaturesMissing{.snapshots = 2, .limit = 3},
+     "temperature data unavailable (2/3)", false},
     {"noTemperaturesAtTheLimit", TemperaturesMissing{.snapshots = 2, .limit = 2},
      "temperature data unavailable — released to Auto", true},
     {"noTemperaturesBeyondTheLimit", TemperaturesMissing{.snapshots = 3, .limit = 2},
@@ -82,6 +103,8 @@
      false},
     {"aRejectedPlan", PlanIncomplete{ControlResult::rejected(134)},
      "applyPlan: rejected(code: 134)", false},
+    {"aPlanWithAFanNotTakenOver", PlanIncomplete{ControlResult::rejected(255)},
+     "applyPlan: rejected(code: 255)", false},
     {"aPlanThatTimedOut", PlanIncomplete{ControlResult::timedOut()}, "applyPlan: timedOut", false},
     {"aFailedPlan", PlanIncomplete{ControlResult::failed("no \"F0Md\"")},
      "applyPlan: failed(\"no \\\"F0Md\\\"\")", false},
@@ -112,6 +135,41 @@
     EXPECT_EQ(std::ranges::count(isThere, false), 0);
 }
 
+// Whatever a call failed for, the description repeats the SMCError's own text. Adding an
+// alternative to SMCError without an entry in `causes` makes this test fail.
+TEST(ControlErrors, repeatWhatTheSMCErrorSays) {
+    const smc::SMCError causes[]{
+        smc::SMCError::openFailed(-1),
+        smc::SMCError::keyNotFound("F0Md"),
+        smc::SMCError::smcError("F0Md", 0x84),
+        smc::SMCError::ioReturn("IOConnectCall", 0xE00002BC),
+        smc::SMCError::driverNotFound(),
+        smc::SMCError::notPrivileged(),
+        smc::SMCError::withheld(),
+    };
+    // One flag per alternative of the reason, as above.
+    std::vector<bool> isThere(std::variant_size_v<decltype(smc::SMCError::reason)>);
+    for (const smc::SMCError& cause : causes) {
+        isThere[cause.reason.index()] = true;
+        const ControlError error = failedWith("F0Md", cause);
+        EXPECT_EQ(description(error),
+                  "failed to restore Auto: F0Md=0 failed (" + cause.description() + ")");
+        EXPECT_FALSE(isSafetyRelease(error));
+    }
+    EXPECT_EQ(std::ranges::count(isThere, false), 0);
+}
+
+// Each row's error equals a copy of itself and no other row's, even where two rows share a text, as
+// noTemperaturesAtTheLimit and noTemperaturesBeyondTheLimit do. So the errors in `all` must differ.
+TEST(ControlErrors, areEqualToNoOtherInTheTable) {
+    for (const Told& told : all) {
+        const ControlError copy = told.error;
+        for (const Told& other : all) {
+            EXPECT_EQ(copy == other.error, &told == &other) << told.name << " and " << other.name;
+        }
+    }
+}
+
 TEST(ControlErrors, areEqualWhenTheirKindsAndValuesAre) {
     EXPECT_EQ(ControlError{CeilingExceeded{97}}, ControlError{CeilingExceeded{97}});
     // 97 and 97.5 would both be described as "97°C", yet the errors must still compare unequal.
